In a narrow window, the help map's hint panel can land on top of a leader and hide the link between a chip and its target. It should sit clear of the leaders where there is room, and otherwise stay where it goes today.

When the hint does not fit beside the help chip, paint searches down the left edge in steps of 2 pixels and takes the first y that `clear` accepts. `clear` keeps the panel off chips and off the leaders' ends, but its own comment admits that the curves are not tested. The panel is filled after the leaders are drawn, so a place between a chip and its dot passes the search and hides the curve joining them.

Suppose a panel is 58 pixels high, a chip on the left spans y = 125 to 147, and its leader runs up to a dot at y = 48, with nothing else nearby. Today y = 54 still fails, because the margin of 6 reaches the dot. At y = 56 both margins hold, so the panel settles there, across the leader. With the curves tested, 56 to 64 are clear but crossed, later places hit the chip, and the panel lands at y = 150, provided the help chip's top is at 216 or lower.

I don't want to make the curve test part of `clear`. If every clear place were crossed, the search would then fail and leave the panel in the top left corner, where it may cover a chip or a dot. That is worse than covering part of a curve. So the search remembers the first clear place and gives it up only for a clear one that no leader crosses. In the example, with the help chip's top at 200, the panel stays at 56 as it does now.

The curves are collected as they are drawn, so the search tests the same geometry in the same pixels. The margin is 2 pixels plus `0.7f * u`, half the stroke width. Where the first clear place is already uncrossed, the panel does not move. A test should pin both outcomes: a crossed place passed over for a lower free one, and the first clear place kept when no free one exists. The comments describing the search need to change with it.

@@ -174,6 +174,9 @@
     const auto u = unitScale (width, height);
     const auto& list = items();
 
+    // Every leader's curve as drawn, kept for the hint's search for a place.
+    juce::Path leaders;
+
     // Leaders first, so every chip lies over every leader.
     for (const auto& item : list)
     {
@@ -190,6 +193,7 @@
             juce::Path leader;
             leader.startNewSubPath (start);
             leader.quadraticTo (control, p);
+            leaders.addPath (leader);
             g.setColour (mapLeaderInk);
             g.strokePath (leader, juce::PathStrokeType (1.4f * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
@@ -256,7 +260,8 @@
     {
         // A window too narrow for the line beside the chip: one sentence a line, rather than cut
         // at the window's edge, at the left edge, as high as it covers no chip and no leader's
-        // end (the top left corner if there is no such place above the strip).
+        // end, nor a leader's curve if that can be had too (the top left corner if every place
+        // above the strip covers a chip or an end).
         lines = { { first.upToFirstOccurrenceOf (". ", true, false).trimEnd(), mapTitleInk },
                   { first.fromFirstOccurrenceOf (". ", false, false), mapTitleInk },
                   { second, mapSubtitleInk } };
@@ -268,7 +273,7 @@
             for (const auto& item : list)
             {
                 // Keeps 2 pixels from chips and, below, 6 from the leaders' ends. The curves
-                // themselves are not tested, so the panel may cover part of one.
+                // themselves are tested by crossed, as a place over one may still have to do.
                 if (chipBox (item, transform, u).intersects (r.expanded (2.0f)))
                     return false;
                 for (const auto& target : item.targets)
@@ -277,13 +282,27 @@
             }
             return true;
         };
-        // Tries y = 8, 10, 12 and so on, and takes the first clear place, which is the highest. It
-        // stops once the panel would come within 8 pixels of the help chip's top.
+        const auto crossed = [&] (juce::Rectangle<float> r)
+        {
+            // 2 pixels from the line's edge; 0.7 units is half its width.
+            for (juce::PathFlatteningIterator i (leaders); i.next();)
+                if (r.expanded (2.0f + 0.7f * u).intersects (juce::Line<float> (i.x1, i.y1, i.x2, i.y2)))
+                    return true;
+            return false;
+        };
+        // Tries y = 8, 10, 12 and so on, and takes the highest clear place that no leader crosses,
+        // or else the highest clear one. It stops once the panel would come within 8 pixels of the
+        // help chip's top.
+        auto found = false;
         for (auto y = 8.0f; y + panel.getHeight() <= chip.getY() - 8.0f; y += 2.0f)
             if (clear (panel.withY (y)))
             {
-                panel.setY (y);
-                break;
+                const auto uncrossed = ! crossed (panel.withY (y));
+                if (uncrossed || ! found)
+                    panel.setY (y);
+                if (uncrossed)
+                    break;
+                found = true;
             }
     }
     g.setColour (mapPanelFill);
